mkfs.minix has no way to be told that some blocks of a device are unusable. The root directory always goes into the first data zone, the whole image is written straight through, and a damaged block is left marked as free for later files. Add `-l`/`--badblocks FILE`, naming a file of whitespace-separated block numbers. Up to 519 distinct listed blocks must be left unwritten, marked as used and owned by a `.badblocks` file in the root directory. Lists that cannot be honoured must be refused before the device is touched. Without the option, the image must stay as it is.

The program assumes that every block of the target is good. `build_image` puts the root directory at `l.first_zone * kBlockSize`, sets the first byte of the zone bitmap to 0x03, and `main` hands the whole buffer to `write_all` in one sequential pass. On a device with a damaged block there are two ways for this to go wrong. The write may fail on that block and end the program, or it may appear to succeed and leave the block marked as free, so that a later file lands on it.

The user usually knows which blocks are bad, because a scanning tool can list them. What is missing is a way to pass that knowledge in. An option that takes a file of block numbers fits the existing parser chain, next to `-i` and `-n`. I do not want to scan the device here: that means reading or rewriting every block with its own error policy, and it would still need the same bookkeeping afterwards.

Marking the bitmap alone is not enough. A zone that is marked as used but belongs to no inode looks like a leak to a checker, which would probably offer to free it. The conventional answer in this filesystem is to let inode 2 own the bad zones and to name it `.badblocks` in the root directory. The root directory then holds three entries instead of two, the inode bitmap starts with 0x07 instead of 0x03, and the size stored in the root inode grows by one entry.

The bad-block inode uses the same field offsets as the root inode: mode at 0, size at 4, time at 8, links at 13, and zone slots from 14. Its mode is 0x8000, a regular file with no permissions, because nobody should read it casually. Seven slots are direct, and the eighth names an indirect block that holds 512 further 16-bit zone numbers. That gives 7 + 512 = 519 bad blocks.

I considered adding the double indirect level as well. It would need a variable number of extra good zones and a second mapping rule, for a device that has more than 519 bad blocks and at most 65535 blocks in total. Refusing such a list with a message that states the maximum is clearer than carrying that code, so `read_bad_zones` checks the count after repeats are removed.

Placement has to change too, since the first data zone may itself be listed. `next_good_zone` steps over listed zones, and the root directory goes to the first good one. The indirect block is needed only when more than seven blocks are listed, and it takes the next good zone after the root directory. If either of them would fall at or beyond `layout.blocks`, the program stops with an error, because there is nowhere to put the metadata.

Blocks below `first_zone` are a different matter. The boot block, superblock, bitmaps and inode table have fixed positions, so a bad block there cannot be avoided, and the list is refused. A number at or above the block count is refused as well. Ignoring it would be more lenient, but such a number often means that the list was made with another block size, and then the smaller numbers in it are wrong too.

Take a target with `first_zone` 26, 2048 blocks and 16-byte directory entries, and a list that contains 26 and 100. Today there is no option to accept the list. The root directory goes into block 26, the first zone bitmap byte is 0x03, the root size is 32, and block 100 stays free. With the new code the root directory goes into block 27. Bits 0, 1 and 2 of the zone bitmap are set, so its first byte is 0x07, and block 100 is bit 75, so byte 9 is 0x08. The root size is 48, and inode 2 has size 2048 with 26 and 100 in its first two slots.

Now take the same target with blocks 30 to 37 listed, which is eight blocks. The root directory stays in block 26 and the indirect block goes into block 27. Slots 0 to 6 of inode 2 hold 30 to 36, the eighth slot holds 27, and the first two bytes of block 27 hold 37. This is the smallest case that uses the indirect block, so it deserves its own test.

Writing is the part that is easiest to forget. A correct bitmap does not help if the program still writes zeros onto a damaged block and dies with an I/O error. `write_image` therefore writes the runs between bad blocks with `pwrite_all` at explicit offsets. In the first example it writes bytes 0 to 26624, then 27648 to 102400, then 103424 to the end, which is 2097152.

For an image file, skipping blocks leaves holes that read as zeros, which is harmless in the middle. If the last block is listed, however, the file would end one block short, because it is opened with `O_TRUNC`. I therefore set the length with `ftruncate` when `fstat` reports a regular file. A block device has a fixed size and must not get that call.

When the list is absent or empty, `write_image` keeps the single `write_all` call, so targets that do not support positioned writes behave as before. The image also comes out the same. `next_good_zone` returns `first_zone` at once, marking that zone on top of the reserved bit gives 0x03 again, and the inode bitmap byte and root size keep their present values.

All the refusals run before `open_file`, which matters because opening with `O_TRUNC` already destroys an image file. They cover an unreadable list, a word that is not a number, a block out of range, a block inside the tables, too many blocks, fewer than two inodes, and too few good zones. Parsing each word with `fenko::cli::parse_value` applies the same number rules as the command line. Sorting and removing repeats means that a list with duplicates does not inflate the size of `.badblocks`.

Tests should pin that an image made without the option matches today's bytes apart from the time stamp, and that an empty list gives the same result. They should also check the two examples above, a listed last block with the full file length preserved, 519 blocks accepted and 520 refused, and an existing image left intact after each refusal. The help text gains one entry, so any test that compares it whole has to be checked.

@@ -1,9 +1,13 @@
 // mkfs.minix: builds an empty minix filesystem on a device or in an image
-// file: boot block, superblock, the two bitmaps, an inode table holding only
-// the root directory's inode, and the root directory's block.
+// file: boot block, superblock, the two bitmaps, an inode table holding the
+// root directory's inode, and the root directory's block. With a list of bad
+// blocks, a second inode, ".badblocks", owns them so that no file gets them.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -29,6 +33,11 @@
 constexpr std::uint32_t kMaxInodes = 65535;
 constexpr std::uint32_t kBitsPerBlock = 8192;
 constexpr std::uint32_t kInodesPerBlock = 32;  // 32-byte inodes
+constexpr std::uint32_t kInodeSize = 32;
+constexpr std::size_t kDirectZones = 7;
+// The direct slots, then one indirect block of 16-bit zone numbers.
+constexpr std::size_t kMaxBadBlocks = kDirectZones + kBlockSize / 2;
+constexpr std::string_view kBadFileName = ".badblocks";
 
 struct Args {
   bool v1 = false;
@@ -36,6 +45,7 @@
   bool v3 = false;
   std::optional<std::uint32_t> inodes;
   std::optional<std::uint32_t> namelength;
+  std::optional<std::string> badblocks;
   std::string device;
   std::optional<std::uint64_t> blocks;
 };
@@ -51,6 +61,9 @@
   std::uint32_t table_blocks = 0;  // T
   std::uint64_t first_zone = 0;    // F
   std::uint16_t magic = 0;
+  std::vector<std::uint16_t> bad_zones;  // ascending, no repeats
+  std::uint64_t root_zone = 0;           // the first good data zone
+  std::uint64_t indirect_zone = 0;       // the next good one; 0 when not needed
 };
 
 std::uint32_t ceil_div(std::uint64_t n, std::uint64_t d) {
@@ -74,6 +87,71 @@
   if (version == 3) return 0x4D5A;
   if (version == 2) return 0x2468;
   return long_names ? 0x138F : 0x137F;
+}
+
+// The block numbers in the file `path`, separated by white space. Ends the
+// program when one of them cannot be set aside.
+std::vector<std::uint16_t> read_bad_zones(const std::string& path, const Layout& l) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string text = fenko::or_fail(fenko::read_text_file(path), "{}", path);
+  std::vector<std::uint16_t> zones;
+  std::size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    const std::string_view word = std::string_view(text).substr(at, end - at);
+    std::uint64_t block = 0;
+    if (const auto reason = fenko::cli::parse_value(word, block))
+      fenko::fail("{}: invalid block number '{}': {}", path, word, *reason);
+    if (block >= l.blocks) fenko::fail("{}: block {} is outside the filesystem", path, block);
+    if (block < l.first_zone) fenko::fail("{}: bad block {} is needed for the filesystem tables", path, block);
+    zones.push_back(static_cast<std::uint16_t>(block));
+    at = text.find_first_not_of(kSpace, end);
+  }
+  std::sort(zones.begin(), zones.end());
+  zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
+  if (zones.size() > kMaxBadBlocks) fenko::fail("{}: too many bad blocks (maximum {})", path, kMaxBadBlocks);
+  return zones;
+}
+
+// The first zone from `zone` on that is not bad; not below l.blocks when there
+// is none.
+std::uint64_t next_good_zone(const Layout& l, std::uint64_t zone) {
+  while (zone < l.blocks && std::binary_search(l.bad_zones.begin(), l.bad_zones.end(), zone)) ++zone;
+  return zone;
+}
+
+// The inode at offset `inode` that owns the bad zones, and its indirect block.
+void store_bad_inode(std::span<std::uint8_t> bytes, const Layout& l, std::uint64_t inode, std::uint32_t time) {
+  using fenko::store_le16;
+  using fenko::store_le32;
+  store_le16(bytes.subspan(inode + 0), 0x8000);  // regular file, 0000
+  store_le32(bytes.subspan(inode + 4), static_cast<std::uint32_t>(l.bad_zones.size() * kBlockSize));
+  store_le32(bytes.subspan(inode + 8), time);
+  bytes[inode + 13] = 1;  // links
+  const std::uint64_t slots = inode + 14;
+  store_le16(bytes.subspan(slots + 2 * kDirectZones), static_cast<std::uint16_t>(l.indirect_zone));
+  for (std::size_t i = 0; i < l.bad_zones.size(); ++i) {
+    const std::uint64_t at =
+        i < kDirectZones ? slots + 2 * i : l.indirect_zone * kBlockSize + 2 * (i - kDirectZones);
+    store_le16(bytes.subspan(at), l.bad_zones[i]);
+  }
+}
+
+// Writes the image, leaving out the bad blocks: a write to one could fail.
+fenko::Result<void> write_image(int fd, const std::vector<std::uint8_t>& image,
+                                const std::vector<std::uint16_t>& bad_zones) {
+  if (bad_zones.empty()) return fenko::write_all(fd, image.data(), image.size());
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i <= bad_zones.size(); ++i) {
+    const std::uint64_t end = i < bad_zones.size() ? bad_zones[i] * kBlockSize : image.size();
+    if (end > at) FENKO_TRY(fenko::pwrite_all(fd, image.data() + at, end - at, at));
+    at = end + kBlockSize;
+  }
+  // An image file keeps its full length when its last block is bad.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, static_cast<off_t>(image.size())) != 0)
+    return fenko::os_error();
+  return {};
 }
 
 std::vector<std::uint8_t> build_image(const Layout& l, std::uint32_t time) {
@@ -94,28 +172,41 @@
   store_le16(bytes.subspan(super + 18), 0);
 
   // Bit 0 of each bitmap is reserved; bit 1 is the root inode, and the first
-  // data zone.
+  // data zone. Bit 2 of the inode bitmap is the inode of the bad blocks.
   const std::uint64_t imap = 2 * kBlockSize;
   const std::uint64_t zmap = (2 + l.imap_blocks) * kBlockSize;
-  image[imap] = 0x03;
-  image[zmap] = 0x03;
+  const auto mark_used = [&](std::uint64_t zone) {
+    const std::uint64_t bit = zone - l.first_zone + 1;
+    image[zmap + bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+  };
+  image[imap] = l.bad_zones.empty() ? 0x03 : 0x07;
+  image[zmap] = 0x01;
+  mark_used(l.root_zone);
+  if (l.indirect_zone != 0) mark_used(l.indirect_zone);
+  for (const std::uint16_t zone : l.bad_zones) mark_used(zone);
 
   const std::uint32_t entry_size = l.long_names ? 32 : 16;
   const std::uint64_t inode = (2 + std::uint64_t{l.imap_blocks} + l.zmap_blocks) * kBlockSize;
   store_le16(bytes.subspan(inode + 0), 0x41ED);  // directory, 0755
   store_le16(bytes.subspan(inode + 2), 0);
-  store_le32(bytes.subspan(inode + 4), 2 * entry_size);
+  store_le32(bytes.subspan(inode + 4), (l.bad_zones.empty() ? 2 : 3) * entry_size);
   store_le32(bytes.subspan(inode + 8), time);
   image[inode + 12] = 0;  // group
   image[inode + 13] = 2;  // links
-  store_le16(bytes.subspan(inode + 14), static_cast<std::uint16_t>(l.first_zone));
-
-  const std::uint64_t dir = l.first_zone * kBlockSize;
+  store_le16(bytes.subspan(inode + 14), static_cast<std::uint16_t>(l.root_zone));
+
+  const std::uint64_t dir = l.root_zone * kBlockSize;
   store_le16(bytes.subspan(dir), 1);
   image[dir + 2] = '.';
   store_le16(bytes.subspan(dir + entry_size), 1);
   image[dir + entry_size + 2] = '.';
   image[dir + entry_size + 3] = '.';
+  if (!l.bad_zones.empty()) {
+    const std::uint64_t entry = dir + 2 * entry_size;
+    store_le16(bytes.subspan(entry), 2);
+    std::copy(kBadFileName.begin(), kBadFileName.end(), image.data() + entry + 2);
+    store_bad_inode(bytes, l, inode + kInodeSize, time);
+  }
   return image;
 }
 
@@ -131,6 +222,8 @@
       .flag(args.v3, {.id = "v3", .short_name = '3', .long_name = fenko::cli::kNone, .help = "Version 3"})
       .value(args.inodes, {.id = "inodes", .short_name = 'i', .help = "Number of inodes"})
       .value(args.namelength, {.id = "namelength", .short_name = 'n', .help = "Name length (14 or 30)"})
+      .value(args.badblocks,
+             {.id = "badblocks", .short_name = 'l', .help = "File listing bad blocks", .value_name = "FILE"})
       .operand(args.device, {.id = "device", .help = "Device or image file to format", .required = true})
       .operand(args.blocks, {.id = "blocks", .help = "Number of 1024-byte blocks"})
       .parse(argc, argv);
@@ -156,6 +249,14 @@
   layout.first_zone = 2 + std::uint64_t{layout.imap_blocks} + layout.zmap_blocks + layout.table_blocks;
   if (layout.first_zone >= layout.blocks)
     fenko::fail("{}: too many inodes for {} blocks", device, layout.blocks);
+  if (args.badblocks) layout.bad_zones = read_bad_zones(*args.badblocks, layout);
+  if (!layout.bad_zones.empty() && layout.inodes < 2)
+    fenko::fail("{}: too few inodes (minimum 2 with bad blocks)", device);
+  layout.root_zone = next_good_zone(layout, layout.first_zone);
+  if (layout.bad_zones.size() > kDirectZones)
+    layout.indirect_zone = next_good_zone(layout, layout.root_zone + 1);
+  if (std::max(layout.root_zone, layout.indirect_zone) >= layout.blocks)
+    fenko::fail("{}: too few good blocks", device);
   layout.magic = minix_magic(layout.version, layout.long_names);
 
   // Whole MiB, a half going to the even neighbour (exact: 1 MiB is 1024 blocks).
@@ -166,7 +267,7 @@
 
   const std::vector<std::uint8_t> image = build_image(layout, fenko::disk_utils::fs_image::time_stamp());
   auto fd = fenko::or_fail(fenko::open_file(device, O_WRONLY | O_CREAT | O_TRUNC), "{}", device);
-  fenko::or_fail(fenko::write_all(fd.get(), image.data(), image.size()), "{}", device);
+  fenko::or_fail(write_image(fd.get(), image, layout.bad_zones), "{}", device);
 
   fenko::out("{}: Minix v{} filesystem created on {}\n", kCommand, layout.version, device);
   return 0;
